The WebSocket frame fuzz target never states which message a well-formed frame must yield, and it leaves the server's frame header writer untested. Each input should also travel as one masked binary and one masked text message, arriving unchanged or ending in the documented close code.

LLVMFuzzerTestOneInput passes the input to checkFrames as it stands, so the fuzzer's bytes have to form a masked frame themselves before the reader delivers anything. Those checks probably compare the readings with each other and test general invariants. If so, a reader that unmasks wrongly in the same way for every chunking could pass. Nothing in the entry point calls appendHeader either, although the server relies on it for the frames it sends.

I want a check that knows the answer in advance. checkMessage treats the input as a payload, lets ws::appendHeader write the header, sets the mask bit in the second byte, and appends a key and the masked payload. I could write the header bytes by hand, but using the server's writer tests its length encoding against the reader as well. The weakness is that an error shared by writer and reader would go unnoticed. The key and the one cut come from hashOf, so a crash replays exactly, and the cut can fall inside the header, the key or the payload.

The expected Outcome follows the contract of FrameReader::feed: 1009 over the cap, 1007 for text that is not UTF-8, and otherwise one message and no fault. The size is tested first, because the reader probably rejects an oversized frame from its header, before it sees the payload. A payload of exactly kCap bytes must still arrive, and so must an empty one. Payloads over the 4096-byte cap only occur if the fuzzer runs with a large enough maximum input length, which still has to be checked.

For the input "hi", the present entry point offers only the raw bytes 0x68 0x69 to the reader, which is no valid frame start because reserved bits are set. With the new check, "hi" must also produce the events "binary hi" and "text hi", each with fault 0. The single byte 0xff must arrive as a binary message, while as text it must give fault 1007 and no event. The existing three checks still run on the untouched input, and the comment at the top needs to mention the new one.

@@ -5,7 +5,8 @@
 // delivered, and nothing after a close or a fault. The input is also offered
 // to the HTTP parser, and an upgrade request that parses gets an answer that
 // must itself parse as the response it claims to be. UTF-8 checking is
-// compared with a plain decoder written here.
+// compared with a plain decoder written here. Last, the input is sent as the
+// payload of one masked message, binary and then text, whose reading is known.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -141,6 +142,28 @@
     broken("the answer's Sec-WebSocket-Accept", answer.response);
 }
 
+// Sends the input as one client message, under a header by the server's writer:
+// it must arrive unchanged, or meet the fault that its size or its text earns.
+void checkMessage(std::string_view input, bool text) {
+  const std::uint64_t hash = tvfuzz::hashOf(input);  // draws the key and the cut
+  std::string frame;
+  ws::appendHeader(frame, text ? ws::Opcode::Text : ws::Opcode::Binary, input.size());
+  frame[1] = static_cast<char>(frame[1] | 0x80);  // a client's frames are masked
+  char key[4];
+  for (std::size_t i = 0; i < 4; ++i) key[i] = static_cast<char>(hash >> (8 * i));
+  frame.append(key, 4);
+  for (std::size_t i = 0; i < input.size(); ++i)
+    frame.push_back(static_cast<char>(input[i] ^ key[i % 4]));
+
+  Outcome expected;
+  if (input.size() > kCap) expected.fault = ws::close_code::kTooBig;
+  else if (text && !plainUtf8(input)) expected.fault = ws::close_code::kBadPayload;
+  else expected.events.push_back((text ? "text " : "binary ") + std::string(input));
+  expected.done = expected.fault != 0;
+  const std::size_t cut = static_cast<std::size_t>(hash >> 32) % (frame.size() + 1);
+  if (readInPieces(frame, {cut}) != expected) broken("a whole message is misread", input, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,5 +171,7 @@
   if (ws::validUtf8(input) != plainUtf8(input)) broken("UTF-8 checks disagree", input);
   checkFrames(input);
   checkHandshake(input);
+  checkMessage(input, false);
+  checkMessage(input, true);
   return 0;
 }
